The inputs of the paint benchmarks state the same facts more than once. The four drawing colours appear as hex values and again as decimal palette lines, the drawing sizes are repeated in the calculations that depend on them, and the terrain rules are a long text block whose count of 16 is only claimed in a comment. Changing one copy makes paint reject the drawing or quietly skews a counter. Please state each of these facts once and let the compiler confirm the rule count. The generated files and the reported figures must stay the same, so that results remain comparable.

The benchmark writes its own inputs: a four-colour drawing in two sizes, two palettes, and a rules file. These inputs only work when they agree with each other. At the moment that agreement is kept by hand, because the same facts are written out in several forms and nothing connects them.

The colours are the clearest case. `kColours` holds 0xFF8B5A2B, 0xFF808080, 0xFFFFD700 and 0xFF2864DC, and the constructor of `Inputs` holds the same colours as decimal text, such as "139 90 43 ground 171" and "128 128 128 platform 104". The ground line even appears twice, once ending in 171 and once ending in grass. A reader has to convert hexadecimal to decimal to see that the two lists match.

If someone changes a colour in `kColours` and misses the palette text, the drawing contains a colour that the palette does not list. The paint command rejects such a picture with a non-zero exit status, so the benchmark reports a failure instead of a time. That mistake is at least loud, but its cause is a conversion between two notations that the program can do itself.

The sizes fail more quietly. The constructor calls `FourColourPng(4096)`, while `decodedKiB` is computed separately from 4096.0 * 4096.0 * 4 / 1024. If the large drawing became 2048 cells wide and only the constructor changed, `decodedKiB` would stay at 65536, although the decoded picture would take 16384 KiB. The counter `beyond_picture_KiB` would then be 49152 too low, and no error would point to it. The 1024 in `SetItemsProcessed` has the same weakness for the throughput figure.

The rules are one raw string in which every rule takes four lines. The comment above it says there are 16, which is true, but confirming it means counting the rule headers in a long block. The number matters because the benchmark compares painting with a terrain of that many rules against painting without rules. Removing one rule by accident would make the measured work lighter without any sign of it.

For the colours, I want a small table that holds the ARGB value, the name, the tile and, for the ground only, the terrain. The drawing reads the ARGB value, and a function `PaletteText` writes the palette from the same entries. It takes a `withRules` flag because the two palettes differ in exactly one field: the ground gets its terrain when rules are used and its tile otherwise. Two separate tables would bring back the repetition that I am removing.

For 0xFF8B5A2B, the shifts and masks give 0x8B, 0x5A and 0x2B, which print as 139, 90 and 43. The line is therefore "139 90 43 ground 171" without rules and "139 90 43 ground grass" with them, the same as the present literals. The water colour 0xFF2864DC gives 40, 100 and 220, followed by "water 50" in both palettes. The order of the table is the order of the present lines, so the two palette files do not change by a byte.

The name grass is a fact shared by the palette and the rules, since the palette sends the ground to the terrain that the rules file declares. I give it one constant, `kTerrain`, used in the colour table and in the first line of the rules text. Renaming the terrain in one file only would otherwise leave the palette pointing at a terrain that the rules do not declare.

For the rules, each entry becomes one line of a table, with its tiles and its three rows of cells. `RulesText` adds the header lines, the word rule and the two-space indentation. The tiles stay text rather than becoming a number, because one rule names two tiles, "173 174". I considered keeping the raw string and counting occurrences of rule at run time, but that would leave the long block in place and would find a wrong count only when the benchmark runs.

With an array, `std::size(kRules)` is a constant expression, so a `static_assert` can hold the count at 16. The first entry, 183 with the rows "? . ?", ". X ." and "? . ?", produces the same four lines that open the list of rules now. The order of the table also has to match the present order, because two rules can match the same cell and their order probably decides which one wins.

One detail of the notation deserves care. The patterns contain question marks, and two adjacent question marks in an ordinary string literal can begin a trigraph in older language modes or cause a compiler warning. I keep the spaces between the cells inside each row, as the rules file has them. This avoids the problem and also means that the rows are copied into the file without any reformatting.

The sizes become `kSide` and `kLargeSide`. The constructor draws with them, `decodedKiB` is computed from `kLargeSide`, and the item count uses `kSide` twice. In the memory calculation I convert the first factor to double, so the product is still computed in floating point as it is today, and 4096 still gives 65536. In `SetItemsProcessed`, the multiplication starts from the iteration count, as before, so its type does not change either.

The drawing picks its colour with h % 4 today. I take the remainder by `std::size(kColours)` instead, so that the index follows the length of the table. With four entries the result is identical for every h, so both drawings keep their pixels. `std::size` is declared in `<iterator>`, which I include directly rather than relying on another header to bring it in.

This is a benchmark program, so I would not add a separate test for the text builders. The useful check is to compare both palettes and the rules file byte for byte with the ones written today, including the newline at the end of each. After that, running the benchmarks would show that paint still accepts the inputs. The counter names are not touched, so earlier results can still be compared with new ones.

@@ -7,6 +7,7 @@
 // system's temporary folder.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <sstream>
 
 #include "render/paint_command.h"
@@ -20,7 +21,40 @@
 
 using namespace quorbel;
 
-constexpr std::uint32_t kColours[] = {0xFF8B5A2B, 0xFF808080, 0xFFFFD700, 0xFF2864DC};
+// The sides of the two square drawings, in cells.
+constexpr int kSide = 1024;
+constexpr int kLargeSide = 4096;
+
+// The terrain's name, in the rules and in the palette used with them.
+constexpr const char* kTerrain = "grass";
+
+// A colour of the drawings and what the palettes say of it: its name and its tile, or its
+// terrain, when it has one, in the palette used with rules.
+struct Colour {
+    std::uint32_t argb;
+    const char* name;
+    const char* tile;
+    const char* terrain = nullptr;
+};
+
+constexpr Colour kColours[] = {
+    {0xFF8B5A2B, "ground", "171", kTerrain},
+    {0xFF808080, "platform", "104"},
+    {0xFFFFD700, "coin", "23"},
+    {0xFF2864DC, "water", "50"},
+};
+
+// The GIMP palette that lists kColours.
+std::string PaletteText(bool withRules) {
+    std::ostringstream text;
+    text << "GIMP Palette\n";
+    for (const Colour& colour : kColours) {
+        text << ((colour.argb >> 16) & 0xFF) << ' ' << ((colour.argb >> 8) & 0xFF) << ' '
+             << (colour.argb & 0xFF) << ' ' << colour.name << ' '
+             << (withRules && colour.terrain != nullptr ? colour.terrain : colour.tile) << '\n';
+    }
+    return text.str();
+}
 
 // Blocks of 8 x 8 cells of the four colours, mixed by position: every cell is painted, and the
 // terrain's cells have edges and corners everywhere.
@@ -31,79 +65,48 @@
         h ^= h >> 15;
         h *= 2221713035u;
         h ^= h >> 13;
-        return kColours[h % 4];
+        return kColours[h % std::size(kColours)].argb;
     });
 }
 
+// A rule of the terrain: the tiles it gives, and its three rows of cells from the top.
+struct Rule {
+    const char* tiles;
+    const char* rows[3];
+};
+
 // A terrain of 16 rules: tops, bottoms, sides, corners, inner corners and narrow pieces.
-constexpr const char* kRules = R"(terrain grass
-outside X
-fill 177 178
-rule 183
-  ? . ?
-  . X .
-  ? . ?
-rule 183
-  ? . ?
-  . X .
-  ? X ?
-rule 172
-  ? . ?
-  . X X
-  ? X ?
-rule 175
-  ? . ?
-  X X .
-  ? X ?
-rule 173 174
-  ? . ?
-  X X X
-  ? ? ?
-rule 180
-  ? X ?
-  . X X
-  ? . ?
-rule 182
-  ? X ?
-  X X .
-  ? . ?
-rule 181
-  ? X ?
-  X X X
-  ? . ?
-rule 176
-  ? X ?
-  . X X
-  ? X ?
-rule 179
-  ? X ?
-  X X .
-  ? X ?
-rule 184
-  . X ?
-  X X ?
-  ? ? ?
-rule 184
-  ? X .
-  ? X X
-  ? ? ?
-rule 185
-  ? ? ?
-  X X ?
-  . X ?
-rule 185
-  ? ? ?
-  ? X X
-  ? X .
-rule 186
-  ? . ?
-  . X .
-  ? . ?
-rule 187
-  ? ? ?
-  . X .
-  ? ? ?
-)";
+constexpr Rule kRules[] = {
+    {"183", {"? . ?", ". X .", "? . ?"}},
+    {"183", {"? . ?", ". X .", "? X ?"}},
+    {"172", {"? . ?", ". X X", "? X ?"}},
+    {"175", {"? . ?", "X X .", "? X ?"}},
+    {"173 174", {"? . ?", "X X X", "? ? ?"}},
+    {"180", {"? X ?", ". X X", "? . ?"}},
+    {"182", {"? X ?", "X X .", "? . ?"}},
+    {"181", {"? X ?", "X X X", "? . ?"}},
+    {"176", {"? X ?", ". X X", "? X ?"}},
+    {"179", {"? X ?", "X X .", "? X ?"}},
+    {"184", {". X ?", "X X ?", "? ? ?"}},
+    {"184", {"? X .", "? X X", "? ? ?"}},
+    {"185", {"? ? ?", "X X ?", ". X ?"}},
+    {"185", {"? ? ?", "? X X", "? X ."}},
+    {"186", {"? . ?", ". X .", "? . ?"}},
+    {"187", {"? ? ?", ". X .", "? ? ?"}},
+};
+static_assert(std::size(kRules) == 16, "the goal is stated for a terrain of 16 rules");
+
+// The rules file that holds kRules.
+std::string RulesText() {
+    std::string text = std::string("terrain ") + kTerrain + "\noutside X\nfill 177 178\n";
+    for (const Rule& rule : kRules) {
+        text += std::string("rule ") + rule.tiles + '\n';
+        for (const char* row : rule.rows) {
+            text += std::string("  ") + row + '\n';
+        }
+    }
+    return text;
+}
 
 struct Inputs {
     test::ScratchDir dir{bench::BenchFolder()};
@@ -116,13 +119,11 @@
 
     Inputs() {
         test::WriteWholeFile(tileset, samples::TilesetBmp());
-        const std::string others =
-            "128 128 128 platform 104\n255 215 0 coin 23\n40 100 220 water 50\n";
-        test::WriteWholeFile(plain, "GIMP Palette\n139 90 43 ground 171\n" + others);
-        test::WriteWholeFile(terrain, "GIMP Palette\n139 90 43 ground grass\n" + others);
-        test::WriteWholeFile(rules, kRules);
-        test::WriteWholeFile(picture, FourColourPng(1024));
-        test::WriteWholeFile(large, FourColourPng(4096));
+        test::WriteWholeFile(plain, PaletteText(false));
+        test::WriteWholeFile(terrain, PaletteText(true));
+        test::WriteWholeFile(rules, RulesText());
+        test::WriteWholeFile(picture, FourColourPng(kSide));
+        test::WriteWholeFile(large, FourColourPng(kLargeSide));
     }
 
     std::vector<std::string> Paint(bool withRules, const std::string& drawing) const {
@@ -180,7 +181,7 @@
         }
         state.SetIterationTime(seconds.back());
     }
-    const double decodedKiB = 4096.0 * 4096.0 * 4 / 1024;
+    const double decodedKiB = static_cast<double>(kLargeSide) * kLargeSide * 4 / 1024;
     state.counters["peak_KiB"] = static_cast<double>(peakKiB);
     state.counters["beyond_picture_KiB"] = static_cast<double>(peakKiB) - decodedKiB;
 }
@@ -199,7 +200,7 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * 1024 * 1024);
+    state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 BENCHMARK(BM_PaintInProcess)->Arg(0)->Arg(1)->ArgName("rules")->Unit(benchmark::kMillisecond);
 
